The batch flow tests do not prove that a two-pass conversion encodes twice. The end-of-run case labelled "two passes" looks at results and counts that a single encode per file would also give, and the failed-first-pass case accepts a "1" before the output without checking that it belongs to `-pass`. If the second pass were dropped, these tests would stay green while users lost it. We want successful two-pass runs shown to start both passes per file in the temporary folder, and one-pass runs shown to name no pass. The existing checks stay.

The weakness is in what the flow tests observe. The end-of-run test loops over one pass and two passes, but its closing checks are the pair (2, 1) for done and failed files and an error count of 1. Those numbers describe files, not encodes. A run that ignored the two-pass choice and encoded each good file once would produce the same pair and the same count, so the "two passes" round could quietly repeat the "one pass" round.

The failed-first-pass test does look at arguments, but loosely. It counts `-pass` once and then requires the second-last argument to be "1". These two checks are not tied together. For arguments ending in `-pass`, `2`, `-ac`, `1` and the output path, both hold today: there is one `-pass`, and the second-last argument is "1". Yet that encode is a second pass, which is exactly what the test means to exclude.

That test also has no counterpart. It shows that no second pass follows a failure, but an engine that never starts a second pass would satisfy it equally well. Skipping only means something if a first pass that ends well is known to bring the second through the same stand-in services.

The cause of the gap in the end-of-run test is that the recording of encodes is welded to the stand-in encoder. The function that pushes arguments and working folders into `Recorded` also replaces the probe and writes "encoded" to the output after exit code 0. A test that uses the real encoder cannot borrow the recording without also getting the fake probe and the fake file, so it creates a plain `BatchHarness` and sees nothing of the encodes.

I therefore separate the two jobs. `Recording` takes any `BatchRunServices`, wraps its `RunConsoleProcess`, stores the arguments and the folder, and passes the call on unchanged. `StandInServices` keeps its fake probe and its fake output file and hands the result to `Recording`. The arguments are still recorded before the process starts, so the stand-in tests see the same records in the same order. The price is a second lambda with the same long parameter list, which I accept because each function then does one thing.

Another way would be to make the end-of-run test use the stand-in with `/bin/true`. I reject that because it needs a file that fails beside files that succeed, and the stand-in gives one answer for the whole run. `BatchRun` also offers `LastCommand()`, but it keeps only the last encode started, and here the last checked file is the one that fails, so it would say nothing about the files before it.

To read the records I add `Passes`, which returns one text per encode: the argument after `-pass`, or an empty text when that option is absent. Comparing whole lists gives a failure message that shows the actual sequence, and it catches a wrong order as well as a wrong number of encodes. If `-pass` were the very last argument, the helper would also return an empty text; that is harmless here, because a two-pass expectation then fails anyway. The helper needs `std::find`, and the file already uses `std::count`, so I include `<algorithm>` directly.

In the failed-first-pass test the expected list is "1", "1": one first pass for each of the two files. I keep the count and the check of the second-last argument, and add that the argument before it is `-pass`. In the example above, the third-last argument is `-ac`, so the new check fails, and `Passes` reports "2" for that encode. I also assert at least three arguments before indexing, because `args.size() - 2` wraps around for a list of one argument and the test would then read outside the vector instead of failing cleanly.

The new counterpart uses two files and `/bin/true`. The expected passes are "1", "2", "1", "2", which also pins that a file's second pass comes before the next file's first. Each of the four working folders must be `TwoPassTempDir`, since the second pass has to read the log the first one left there. Both files end as "Done", the run reports (2, 0), the error count is 0 and the temporary folder is gone afterwards.

In the end-of-run test I count only second passes: 2 when two passes are chosen and 0 otherwise. If the engine dropped the second pass, the present checks would still see (2, 1) and 1, while the new count would be 0 against an expected 2. I deliberately do not pin the total number of encodes there. How an unreadable input is handled before its encode, and so whether it starts one at all, is probably a matter for the probing code, and this test should not depend on it. Whichever way that goes, a file that fails has no second pass, so the count of 2 covers just the two converted files.

The after-conversion test already requires a single encode with an empty working folder and describes it as one pass. I add the matching statement about the arguments: the list of passes holds one empty text. That keeps the helper honest in the other direction, because an encode that named a pass while running in the program folder would now be noticed in all five cases of that test.

Nothing outside the tests has to change. The new expectations rest on what the run promises: it encodes once or twice, with two passes in its temporary folder, and removes that folder at the end. One thing remains to be checked when building this: the stand-in writes to the last argument of a successful first pass too, which is probably a null device or the output itself, and either is harmless. The end-of-run test keeps its real encoder and its real probe, so its run time should stay about the same.

@@ -2,6 +2,8 @@
 #include "test_batch_harness.h"
 
 #include "rendomat/core/BatchJobs.h"
+
+#include <algorithm>
 
 using namespace rendomat;
 using namespace rendomat::test;
@@ -13,9 +15,19 @@
     std::vector<std::string> workingDirs;
 };
 
-BatchRunServices StandInServices(Recorded* recorded) {
-    BatchRunServices s = BatchRunServices::Real();
-    s.ProbeMediaFile = [](const std::string&, const std::string&) { return ProbeResult{}; };
+// The pass each encode was started for, in order: "1" or "2", or "" for an encode in one pass.
+std::vector<std::string> Passes(const Recorded& recorded) {
+    std::vector<std::string> passes;
+    for (const auto& args : recorded.runs) {
+        const auto option = std::find(args.begin(), args.end(), "-pass");
+        const bool named = option != args.end() && option + 1 != args.end();
+        passes.push_back(named ? *(option + 1) : std::string());
+    }
+    return passes;
+}
+
+// The services `s` with every encode recorded before it starts, and otherwise as they are.
+BatchRunServices Recording(BatchRunServices s, Recorded* recorded) {
     auto run = s.RunConsoleProcess;
     s.RunConsoleProcess =
         [run, recorded](const std::string& program, const std::vector<std::string>& args,
@@ -23,13 +35,26 @@
                         const std::string& dir, const TConsoleIdleEvent& onIdle) {
             recorded->runs.push_back(args);
             recorded->workingDirs.push_back(dir);
+            return run(program, args, output, onLine, dir, onIdle);
+        };
+    return s;
+}
+
+BatchRunServices StandInServices(Recorded* recorded) {
+    BatchRunServices s = BatchRunServices::Real();
+    s.ProbeMediaFile = [](const std::string&, const std::string&) { return ProbeResult{}; };
+    auto run = s.RunConsoleProcess;
+    s.RunConsoleProcess =
+        [run](const std::string& program, const std::vector<std::string>& args,
+              std::vector<std::string>* output, const TConsoleLineEvent& onLine,
+              const std::string& dir, const TConsoleIdleEvent& onIdle) {
             const std::uint32_t exitCode = run(program, args, output, onLine, dir, onIdle);
             // An encoder that ends well leaves its output; /bin/true writes none.
             if (exitCode == 0 && !args.empty())
                 morvek::test::WriteFile(args.back(), "encoded");
             return exitCode;
         };
-    return s;
+    return Recording(std::move(s), recorded);
 }
 
 } // namespace
@@ -78,9 +103,12 @@
     EXPECT_EQ(h.Status(0), "Error = 1");
     EXPECT_EQ(h.Status(1), "Error = 1");
     ASSERT_EQ(recorded.runs.size(), 2u); // one first pass per file, no second pass
+    EXPECT_EQ(Passes(recorded), (std::vector<std::string>{"1", "1"}));
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& args = recorded.runs[i];
         EXPECT_EQ(std::count(args.begin(), args.end(), "-pass"), 1);
+        ASSERT_GE(args.size(), 3u); // the option, its number, the output
+        EXPECT_EQ(args[args.size() - 3], "-pass");
         EXPECT_EQ(args[args.size() - 2], "1") << "-pass 1 comes last before the output";
         EXPECT_EQ(recorded.workingDirs[i], h.params.TwoPassTempDir);
     }
@@ -91,12 +119,34 @@
     EXPECT_FALSE(fs::exists(h.params.TwoPassTempDir));
 }
 
+// The counterpart: a first pass that ends well brings the second, before the next file's first,
+// both in the run's temporary folder.
+TEST(BatchFlow, FirstPassThatEndsWellIsFollowedByTheSecond) {
+    Recorded recorded;
+    BatchHarness h(StandInServices(&recorded));
+    h.params.FFmpegExe = "/bin/true";
+    h.AddEntry(h.dir / "a.avi");
+    h.AddEntry(h.dir / "b.avi");
+    h.settings.Encoder.AVI.Video2Pass = true;
+    h.run->ConvertExecute(h.settings);
+
+    EXPECT_EQ(Passes(recorded), (std::vector<std::string>{"1", "2", "1", "2"}));
+    EXPECT_EQ(recorded.workingDirs, std::vector<std::string>(4, h.params.TwoPassTempDir));
+    EXPECT_EQ(h.Status(0), "Done");
+    EXPECT_EQ(h.Status(1), "Done");
+    ASSERT_TRUE(h.ui.finished.has_value());
+    EXPECT_EQ(*h.ui.finished, std::make_pair(2, 0));
+    EXPECT_EQ(h.errorLog.ErrorCount(), 0);
+    EXPECT_FALSE(fs::exists(h.params.TwoPassTempDir));
+}
+
 // The end of a run counts each checked file once: converted (also under a new name) or failed,
 // in one pass or two; an unchecked file and one that did not fail are not failures.
 TEST(BatchFlow, EndOfRunCountsEachFileDoneOrFailedOnce) {
     for (const bool twoPass : {false, true}) {
         SCOPED_TRACE(twoPass ? "two passes" : "one pass");
-        BatchHarness h;
+        Recorded recorded;
+        BatchHarness h(Recording(BatchRunServices::Real(), &recorded));
         h.AddClip("a.avi");
         h.AddClip("b.avi");
         fs::create_directories(h.dir / "out");
@@ -112,6 +162,9 @@
         ASSERT_TRUE(h.ui.finished.has_value());
         EXPECT_EQ(*h.ui.finished, std::make_pair(2, 1));
         EXPECT_EQ(h.errorLog.ErrorCount(), 1);
+        // With two passes each converted file had a second one; the failed file had none.
+        const auto passes = Passes(recorded);
+        EXPECT_EQ(std::count(passes.begin(), passes.end(), "2"), twoPass ? 2 : 0);
     }
 }
 
@@ -147,6 +200,7 @@
         if (c.messages > 0) {
             EXPECT_EQ(h.ui.messages[0], h.strings.Main.PowerOffRefused);
         }
+        EXPECT_EQ(Passes(recorded), std::vector<std::string>{""}); // one encode, no pass named
         EXPECT_EQ(recorded.workingDirs, std::vector<std::string>{""}); // one pass: program folder
     }
 }
